In the command list, the Conflict column gives just the number of the conflicting command. To learn which word is confused with which, the user has to find that number in the Index column and read its label, which is tedious in a long group. Show the other command's label next to its number, as in "3 (LIGHTS)". The cell must still begin with the number, because the conflict index is parsed back out of it. If the label is unknown, show the number alone. If a job holds the other command, mark the row to be read again.

CommandCells fills the conflict cell with std::to_string(*entry.conflict) when the entry has a conflict, and with the translated "OK" otherwise. The number identifies the other command but says nothing about what it is. Two commands conflict because they sound alike, so the label is exactly what the user wants to see at that point. CommandEntry carries the conflict only as an integer, so the label has to come from a second entry.

That second entry is cheap to get. ReadCommandEntry takes a row and an index, and ReadCommandRow already has the model and the group row in hand when it builds a command row. I therefore read the other command there, in a helper called ReadConflictLabel, and pass the result to CommandCells, which stays a plain formatter without access to the model. The alternative is to have the list model look up the label in rows it has already formatted. That would spread the cell's text over two places, and it would fail whenever the other row has not been read yet.

The format has to keep the number first. CommandListModel passes cells[3] to ConflictIndex, which reads an optional "-" and the leading digits and ignores what follows. A cell of the form "3 (LIGHTS)" therefore still yields 3, and the parser needs no new code. I only extend its comment with such a cell, because the tolerance for trailing text becomes something the conflict cell relies on.

Take command 1 with the label "LIGHT", a trained count of 2 and a conflict with command 3, whose label is "LIGHTS". Today its cells are "1", "LIGHT", "2" and "3". With the change they are "1", "LIGHT", "2" and "3 (LIGHTS)". A command without a conflict still ends in "OK", and an entry that is not known still gets its question marks, because CommandCells returns before it looks at the conflict. The conflict icons are chosen as before.

The conflict number needs a bounds check before I use it as an index. ConflictIndex accepts negative numbers, so I do not assume that the value is always a valid position. ReadConflictLabel compares it with the number of commands in the list. On the trigger row that number must come from TriggerRowCommands, because EntryRowCount also counts the built-in trigger words that follow the commands. With 5 commands on that row, a conflict value of 7 would otherwise be looked up as a command that does not exist. In such a case the cell shows the number alone, as it does today.

Reading the other command must not disturb its own row. Clearing its changed flag here would make the list miss a change that it has not shown yet, so I always pass false for takeChanged, whatever the caller asked for its own entry. With false, a busy entry comes back as a row with busy set rather than as nothing, and that lets me tell a busy command from one that is simply not known.

When the other command or the list is busy, the cell shows the number alone and I set busy on the row, since that flag means the row is to be read again. Otherwise the label could stay missing after the job ends. The list model probably re-reads any row that carries the flag, but it is worth checking that it also does so for rows returned with takeChanged set. The label is the one in force when the row is read, so a later rename of the other command appears at the next read of this row.

A test should pin down the labelled cell and check that ConflictIndex returns the number from it. It should also cover a conflicting command with an empty or unknown label, a conflict value at or above the command count on the trigger row, and a busy conflicting command, which must give the bare number with busy set. One more check matters: after the row is read with takeChanged set, the other command's changed flag must still be set if it was set before.

@@ -4,7 +4,7 @@
  * entry reader by the row's kind and passes what it reads through one of the cell builders, each
  * starting from RowOf so changed and busy carry over. A missing entry stays missing through
  * Format, and an entry that is not known shows question marks in as many cells as its column set
- * has.
+ * has. For a command in conflict the other command is read too, so that its label can be shown.
  */
 #include "ui/logic/ListTexts.h"
 
@@ -34,10 +34,39 @@
     return row;
 }
 
+// The label of the command another one conflicts with: empty when there is none to show, and busy
+// when a job held what it is read from.
+struct ConflictLabel {
+    std::string label;
+    bool busy = false;
+};
+
+// Looks up the command `entry` conflicts with in the same list. Its changed flag is left alone, as
+// its own row is not being shown here.
+ConflictLabel ReadConflictLabel(VoiceModel& model, int row, const CommandEntry& entry) {
+    if (!entry.known || !entry.conflict) return {};
+    // The trigger row's entry count would include the built-in trigger words.
+    const auto commands =
+        row == kTriggerList ? TriggerRowCommands(model) : EntryRowCount(model, row);
+    if (!commands) return {"", true};
+    if (*entry.conflict < 0 || *entry.conflict >= *commands) return {};
+    const auto other = ReadCommandEntry(model, row, *entry.conflict, false);
+    if (!other) return {};
+    if (!other->known) return {"", other->busy};
+    return {other->label, false};
+}
+
+// The number comes first, where ConflictIndex reads it back.
+std::string ConflictCell(int index, const std::string& label) {
+    const std::string number = std::to_string(index);
+    return label.empty() ? number : number + " (" + label + ")";
+}
+
 // An unknown entry fills all four command columns with placeholders. A known one shows "N/A" when
-// the trained count is below 0, and shows the conflicting command's number with a conflict icon,
-// else "OK".
-CommandRowTexts CommandCells(const CommandEntry& entry, bool password) {
+// the trained count is below 0, and shows the conflicting command's number and label with a
+// conflict icon, else "OK". The row is read again if the conflicting command was busy.
+CommandRowTexts CommandCells(const CommandEntry& entry, bool password,
+                             const ConflictLabel& other) {
     CommandRowTexts row = RowOf(entry, password ? ListIcon::PasswordCommand : ListIcon::Command);
     const std::string index = std::to_string(entry.index);
     if (!entry.known) {
@@ -47,9 +76,11 @@
     row.cells = {
         index, entry.label,
         entry.trained < 0 ? Tr(PX_TR("CommandView", "N/A")) : std::to_string(entry.trained),
-        entry.conflict ? std::to_string(*entry.conflict) : Tr(PX_TR("CommandView", "OK"))};
+        entry.conflict ? ConflictCell(*entry.conflict, other.label)
+                       : Tr(PX_TR("CommandView", "OK"))};
     if (entry.conflict)
         row.icon = password ? ListIcon::PasswordCommandConflict : ListIcon::CommandConflict;
+    if (other.busy) row.busy = true;
     return row;
 }
 
@@ -246,11 +277,14 @@
     // Only the password row uses the password command icons.
     const bool password = row == kPasswordList;
     return Format(ReadCommandEntry(model, row, index, takeChanged),
-                  [password](const CommandEntry& entry) { return CommandCells(entry, password); });
-}
-
-// Reads an optional "-" and the leading digits, ignoring what follows. For example "12" gives 12
-// and "-3" gives -3, while "OK", "-" or an empty cell give none.
+                  [&model, row, password](const CommandEntry& entry) {
+                      return CommandCells(entry, password, ReadConflictLabel(model, row, entry));
+                  });
+}
+
+// Reads an optional "-" and the leading digits, ignoring what follows, such as the label in a
+// conflict cell. For example "12" and "12 (LIGHTS)" give 12 and "-3" gives -3, while "OK", "-" or
+// an empty cell give none.
 std::optional<int> ConflictIndex(const std::string& cell) {
     std::size_t i = 0;
     bool negative = false;
